The P-PID column of the channel list can show numbers that are not possible PIDs. A PID is 13 bits wide, so 8191 is the highest value. The V-PID column already shows anything above that as 8191, but the P-PID column shows the raw 16-bit field, for example 65535. Please make the P-PID column follow the same rule as V-PID, both in the cell text and in the numeric sort value, so that sorting still agrees with what is shown. PIDs up to 8191 must look and sort exactly as they do today.

The channel record keeps its PCR PID in a full 16-bit field, and `GetPcrPid` returns that field unchanged. A PID in a transport stream has only 13 bits, so anything above 8191 in that field cannot be a real PID. `CellText` already handles this for the video PID, where it passes the value through `std::min` with 8191 before `Number5` formats it. Two cases further down, the PCR PID goes straight into `Number5` with no limit.

`NumericKey` has the same gap. It limits the video PID to 8191 and returns the PCR PID as stored. The two functions therefore agree with each other today, and the order of the column matches its text, but both use a number that is not a valid PID. Correcting only the text would break that agreement: the list would show 8191 while sorting by 65535. Both functions have to change together.

A channel whose PCR field holds 65535 shows the problem. At present `CellText` gives "65535" for `kColPcrPid` and `NumericKey` gives 65535, while the same number in the video field gives " 8191" and 8191. With the change, the PCR column gives " 8191" and 8191 as well. A channel with PCR PID 256 gives "  256" and 256 both before and after, because the limit only acts above 8191.

The smallest fix would be to repeat the `std::min` expression in the two PCR cases. That would leave the number 8191 in four places, and the present gap is just what such repetition allows: a rule written out per column and per function is easy to apply to one and forget in another. I prefer a small local function, `ShownPid`, which takes the channel and the column, picks the right field and applies the limit once. `CellText` formats its result and `NumericKey` returns it, so the text and the sort value of a PID column come from the same number.

The audio PID goes through `ShownPid` too, although its result cannot change. `GetAudioPid` shifts a 16-bit word right by three, so it never returns more than 8191 and the limit has no effect on it. Including it keeps the three PID columns in a single group in both switches, and a reader does not have to work out why one of them is treated differently. The service ID and the service value 4 stay outside the function, because they are not PIDs and may use all 16 bits.

I considered masking the PCR field to its low 13 bits instead. For 65535 that gives the same 8191, but for 8192 it would give 0, which looks like an ordinary small value and differs from what the video column does with the same number. Limiting the value follows the rule that the file already has. The stored record is not touched in either case, since both functions only read the channel.

One effect on sorting is worth knowing. Channels whose PCR fields hold different values above 8191, such as 9000 and 65535, now share the key 8191 and compare as equal, where they used to be ordered by the raw number. That is right for cells that show the same text, and the video column already behaves this way. The printing code also takes its values from `CellText`, so a printout that includes this column should probably show the limited number too. The new function relies on `std::min`, so I also include `<algorithm>` directly; the file already uses `std::min` without naming that header.

A test should set the PCR PID to 8191, 8192 and 65535 and expect " 8191" from `CellText` and 8191 from `NumericKey` each time. It should also check a small value such as 256, to show that the width and the number stay as they are. Running the same values through the video column would pin down that both columns follow one rule, and an audio word of 0xFFFF, which gives PID 8191, would confirm that the audio column is unaffected.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <array>
 
 namespace tarnell::ChannelList {
@@ -61,6 +62,28 @@
 // are not cut.
 QString Number5(int value) {
     return QStringLiteral("%1").arg(value, 5);
+}
+
+// The PID that a PID column shows. A PID is 13 bits wide, but the video and PCR fields of a channel
+// hold 16 bits, so values above 8191 show as 8191. CellText and NumericKey both take their PIDs
+// from here, so the numeric order matches the text.
+int ShownPid(const CChannelData& channel, int column) {
+    constexpr int kMaxPid = 8191;
+    int pid = 0;
+    switch (column) {
+    case kColVideoPid:
+        pid = channel.GetVideoPid();
+        break;
+    case kColAudioPid:
+        pid = channel.GetAudioPid();
+        break;
+    case kColPcrPid:
+        pid = channel.GetPcrPid();
+        break;
+    default:
+        break;
+    }
+    return std::min(pid, kMaxPid);
 }
 
 // Unset flags leave the cell blank rather than showing a mark.
@@ -206,13 +229,9 @@
     case kColServiceId:
         return Number5(channel.GetServiceId());
     case kColVideoPid:
-        // Video PIDs above 8191 show as 8191. NumericKey clamps the same way, so the numeric order
-        // matches the text.
-        return Number5(std::min<int>(channel.GetVideoPid(), 8191));
     case kColAudioPid:
-        return Number5(channel.GetAudioPid());
     case kColPcrPid:
-        return Number5(channel.GetPcrPid());
+        return Number5(ShownPid(channel, column));
     case kColValue4:
         return Number5(channel.GetServiceValue4());
     case kColHd:
@@ -279,11 +298,9 @@
     case kColServiceId:
         return channel.GetServiceId();
     case kColVideoPid:
-        return std::min<int>(channel.GetVideoPid(), 8191);
     case kColAudioPid:
-        return channel.GetAudioPid();
     case kColPcrPid:
-        return channel.GetPcrPid();
+        return ShownPid(channel, column);
     case kColValue4:
         return channel.GetServiceValue4();
     default:
